Both analytics bridge tests read the staging file with their own copy of the open, split and parse code, and they disagree on how strict to be. The shutdown test silently skips a damaged line, while the login and install test checks the line layout. Read the file the same way in both, so that a damaged line or a missing final line end fails either test. A missing file still counts as nothing staged.

Both tests open the staging file, call `readAll().split('\n')` and turn each record's piece into a `QJsonObject`, but they treat the pieces differently. The shutdown test drops every piece that parses to an empty object. It needs that for the empty piece after the last line end, but the same condition also hides a truncated or garbled line. The login and install test instead asserts three pieces, expects the third to be empty and parses the first two by index. The staging format is therefore described twice, and only one description is strict.

I put the reading into one function, `stagedRecords`, which returns the records in file order. It takes the last piece off the list and expects it to be empty, which is the rule that each record ends with a line end. Every remaining piece must then parse to a non-empty object. I could share only the open and split and return raw lines, but both tests would still parse for themselves and the shutdown test would keep its silent skip. I could also make the lenient loop the common one, but that would drop the line end check from the login and install test, which I do not want to lose.

The missing file needs care. In the shutdown test the collector may accept every event, so probably no file is written in that case, and today the test just goes on. The function returns an empty list when the file cannot be opened, which keeps that outcome. In the login and install test a missing file still stops the test, because `ASSERT_EQ(staged.size(), 2)` sees 0. An existing but empty file splits into one empty piece, so it gives no records and no failure inside the function.

Take a staging file that holds `{"event":"event_0"}`, a line end, then `{"eve` and another line end. Today the shutdown test collects `event_0` and ignores the second line, so the damage shows at most indirectly, as a missing name in `seen`. With the shared function, the second line fails its own expectation and its text is printed. For a file with two complete records and a final line end, the login and install test sees three pieces today. Afterwards it sees two records, and `signup` and `install` hold the same objects as before.

The stricter reading in the shutdown test relies on staging there using the same one-record-per-line layout that the login and install test already asserts. Both go through `LDUtil` and `sensorsShutdown`, so this is probably the same writer. The comparison of the sorted `seen` list stays, and so do the field checks on `signup` and `install`. The expectations inside the function are non-fatal, so a bad line does not hide the later comparison. The fatal size check still guards the indexing into `staged`.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "bridge/ldutil.h"
 #include "tempdir.h"
@@ -24,6 +25,24 @@
     curl.start("curl", args);
     curl.waitForFinished(60000);
     return curl.readAllStandardOutput();
+}
+
+// The records of the staging file, in order. Each must be one JSON object on
+// a line of its own, ending with a line end. Without a file nothing was
+// staged, and there are no records.
+QList<QJsonObject> stagedRecords(const QString &staging) {
+    QFile file(staging);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no line end after: " << rest.toStdString();
+    QList<QJsonObject> records;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        EXPECT_FALSE(record.isEmpty()) << "not a record: " << line.toStdString();
+        records << record;
+    }
+    return records;
 }
 
 TEST(AnalyticsBridge, ShutdownWaitsForTrackingTasksInFlight) {
@@ -51,13 +70,8 @@
     QStringList seen;
     const QJsonArray records = QJsonDocument::fromJson(control(collector, "/_control/records")).array();
     for (const QJsonValue &r : records) seen << r.toObject()["event"].toString();
-    QFile file(staging);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
-            if (!r.isEmpty()) seen << r["event"].toString();
-        }
-    }
+    const QList<QJsonObject> staged = stagedRecords(staging);
+    for (const QJsonObject &r : staged) seen << r["event"].toString();
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"event_0", "event_1", "event_2", "event_3", "event_4"}));
 }
@@ -117,17 +131,14 @@
     EXPECT_FALSE(util.sensorsLogin("user-5"));
     EXPECT_EQ(batches().size(), 2) << "analytics is inert after shutdown";
 
-    QFile file(staging);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two records, each ending with a line end
-    EXPECT_TRUE(lines[2].isEmpty());
-    const QJsonObject signup = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> staged = stagedRecords(staging);
+    ASSERT_EQ(staged.size(), 2);
+    const QJsonObject signup = staged[0];
     EXPECT_EQ(signup["type"].toString(), "track_signup");
     EXPECT_EQ(signup["event"].toString(), "$SignUp");
     EXPECT_EQ(signup["distinct_id"].toString(), "user-4");
     EXPECT_EQ(signup["original_id"].toString(), "device-4");
-    const QJsonObject install = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject install = staged[1];
     EXPECT_EQ(install["event"].toString(), "AppInstall");
     EXPECT_EQ(install["distinct_id"].toString(), "user-4");
     const QJsonObject props = install["properties"].toObject();
